In `TrendPlotFeed::_append`, the steps that break a channel's line are written out twice: once for a new link and once for a fault or a value not read. The two copies must stay in step, or a line could get a doubled gap or none. State the rule for breaking a line in one place, and keep the points drawn and the fault events exactly as they are.

`_append` turns one `TrendPoint` into points on the channel's line. Two situations interrupt that line. When `sectionStart` is set and `m_lineOpen[c]` is true, it appends a NaN at `time - 0.5` and clears the flag. When the state is not `Value` and the flag is still true, it appends a NaN at `time` and clears the flag again. The check, the NaN and the reset form one rule, but the function spells it out twice, and only the key differs. Someone who changes one copy can easily miss the other. If a copy lost its reset, for example, the next interruption could append a second NaN.

I want the rule in a small function, `breakLine`, next to the `NaN` constant in the anonymous namespace. It takes the line, a reference to the open flag and the key. It returns at once if the line is not open; otherwise it appends the NaN and clears the flag. `_append` then only decides when a break is due and at which key. A private member function would also work, but it would need a declaration in the class's header for something that uses no other state of the class. A lambda inside `_append` would avoid that too, but it would leave the rule in the middle of the code that applies it. `m_lineOpen` is a `std::array<bool, ...>`, so `m_lineOpen[c]` yields a real `bool&` that I can bind once and pass on.

The order of the two checks matters and stays. Take an open line and a point at time 5000 with `sectionStart` set and the value 21.5. The present code appends NaN at 4999.5, then 21.5 at 5000, and leaves the flag true. With `breakLine`, the first call appends the same NaN and clears the flag, and the `Value` branch then appends 21.5 and sets the flag again.

The case to watch is a new link whose first point is a fault. With the line open and the same time, the present code appends NaN at 4999.5, and the second condition then fails because the flag is already false. In the new form the plain `else` calls `breakLine` a second time, but that call returns early because the first one cleared the shared flag, so there is still exactly one NaN. If the line is not open, a fault or a missing value adds no point to it in either form. The point still goes to `m_events[c]` in every case.

`catchUp` is also used when a recording is opened, so the helper should touch only its arguments and hold no state of its own. A test can feed a short trend through `catchUp` and compare the keys and values of `line()`. It should cover a value followed by two faults, which gives one NaN, and a new link that starts with a value. It should also cover a new link that starts with a fault, and a trend that begins with missing points, which leaves the line empty.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Breaks the line at the time, so that the next value is not joined to the last one. One that is
+// not open (nothing drawn yet, or broken already) takes no second gap.
+void breakLine(TrendGraphData& line, bool& open, double time) {
+    if (!open)
+        return;
+    line.append(time, NaN);
+    open = false;
+}
 
 } // namespace
 
@@ -59,18 +68,16 @@
 void TrendPlotFeed::_append(int c, const TrendPoint& point) {
     const double time = double(point.time);
     TrendGraphData& line = *m_lines[c];
+    bool& open = m_lineOpen[c];
     // A new link's first value is not joined to the points before it.
-    if (point.sectionStart && m_lineOpen[c]) {
-        line.append(time - 0.5, NaN);
-        m_lineOpen[c] = false;
-    }
+    if (point.sectionStart)
+        breakLine(line, open, time - 0.5);
     if (point.state == TrendPoint::State::Value) {
         line.append(time, double(point.value));
-        m_lineOpen[c] = true;
-    } else if (m_lineOpen[c]) {
+        open = true;
+    } else {
         // The line breaks at a fault or a value not read.
-        line.append(time, NaN);
-        m_lineOpen[c] = false;
+        breakLine(line, open, time);
     }
     m_events[c].append(point);
 }
